MakeDateKey copies eight characters of every line into a buffer and runs the general number scanner three times, even for an ordinary date such as "03/15/04" with two digits in each field. The automerge and the upload ordering key their lines this way, so the cost recurs per line. Make keys for such fully written dates cheaper, with the same key as today for every line.

MakeDateKey treats every line alike. It copies the first eight characters into `date`, testing each for NUL, overwrites positions 2 and 5 with spaces, and then calls ScanDecimal three times. That scanner has to cope with leading white space, signs and saturation at 32 bits. A date with two digits in each field needs none of this, because its numbers stand at fixed positions 0, 3 and 6. The automerge and the upload ordering both call this function on their lines, so the general route is probably paid mostly for dates in exactly that plain form.

I want a direct read for the plain form and the present scan for everything else. ReadDigitPairs checks the two characters of each field with IsDigit and computes the number from them. When it returns false, ScanDateNumbers does what the body does now, with the copy, the blanked separators and the three scans. Replacing the scan outright would be shorter, but it would change keys: a field padded with a space or carrying a sign yields a number today and has to keep yielding it. The month and day order, the year adjustment and the final sum stay in MakeDateKey, so both routes share one formula.

The delicate case is a short line. The present loop returns 0 as soon as it meets a NUL in the first eight characters, and the separators are otherwise ignored. The direct read therefore has to reject a NUL at position 2 or 5 while accepting any other character there. It also has to go from left to right, so that it never reads past the terminator. A NUL inside a field fails IsDigit, which covers the remaining positions. A failed direct read may leave some of `numbers` filled, but that is harmless: the scan either stores all three or makes the function return 0.

For "03/15/04" with `dayFirst` 0, the present code scans 3, 15 and 4, raises the year to 104 and returns 1040315. The direct read produces the same three numbers and the same key, without the buffer or the scanner; with `dayFirst` 1 both give 1041503. For " 3/15/04" the first character is a space, so the direct read stops at once and the scan returns 1040315 as it does now. For "12" alone, the direct read sees two digits and then the NUL at position 2, and the scan then returns 0, again as now.

IsDigit is defined further down, just before DaysInMonth, so its definition has to move above the new helper; its body stays the same. A test should pin equal keys for the plain and the space-padded spelling of one date, in both orders, and for a date with unusual separators. It should also pin 0 for lines that end at position 2, at position 5 and inside the year. I have no measurement of the gain, so a timing over a long list of lines is still worth taking.

@@ -5,20 +5,41 @@
 
 constexpr int kTextDateLength = 8;
 
-int32_t MakeDateKey(uint8_t dayFirst, const char* line) {
+static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the three numbers of a text date with two digits in each field, the
+// usual form.  False for any other line; never reads past its NUL.
+static bool ReadDigitPairs(const char* line, int32_t* numbers) {
+  for (int i = 0; i < 3; ++i) {
+    const char* pair = line + i * 3;
+    if (!IsDigit(pair[0]) || !IsDigit(pair[1])) return false;
+    if (i < 2 && pair[2] == '\0') return false;  // ends at a separator
+    numbers[i] = (pair[0] - '0') * 10 + (pair[1] - '0');
+  }
+  return true;
+}
+
+// Scans the three numbers of a text date in any form, with padded or signed
+// fields too.  False when the line is too short or a number is missing.
+static bool ScanDateNumbers(const char* line, int32_t* numbers) {
   char date[kTextDateLength];
   for (int i = 0; i < kTextDateLength; ++i) {
-    if (line[i] == '\0') return 0;  // shorter than a text date
+    if (line[i] == '\0') return false;  // shorter than a text date
     date[i] = line[i];
   }
   // The separators count for nothing: whatever stands there is a space.
   date[2] = ' ';
   date[5] = ' ';
-  int32_t numbers[3];
   uint32_t position = 0;
   for (int i = 0; i < 3; ++i) {
-    if (!ScanDecimal(date, kTextDateLength, &position, &numbers[i])) return 0;
+    if (!ScanDecimal(date, kTextDateLength, &position, &numbers[i])) return false;
   }
+  return true;
+}
+
+int32_t MakeDateKey(uint8_t dayFirst, const char* line) {
+  int32_t numbers[3];
+  if (!ReadDigitPairs(line, numbers) && !ScanDateNumbers(line, numbers)) return 0;
   // Each number comes from two characters at most, so the key stays far
   // below NoLineKey and above 0.
   int32_t month = numbers[0];
@@ -60,8 +81,6 @@
   return year >= 32 && year < 50;
 }
 
-static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
 static int32_t DaysInMonth(int32_t month, int32_t year) {
   static const int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) return 29;
